From a gene's editor there is no key that leads to the neighbouring gene, so reading through a genome means going back to the main window for each gene. Alt+PageDown and Alt+PageUp in an editor should open the next and previous gene.

The factory that RegisterEditors puts in session.EditorFactory only returns what MakeGeneEditor gives it, so nothing at this point ties an editor to the genes around it. The session has what is needed: GeneList is in file order, slot i holds the gene whose Numeric_ID is i, and GeneAt returns nullptr outside 0 to GeneCount - 1. A step is therefore GeneAt(Numeric_ID + 1) or GeneAt(Numeric_ID - 1), followed by OpenView.

I attach the keys in the factory rather than in each kind's editor, because every editor that OpenView makes comes through here, including the bare ones. MakeGeneEditor stays as it is for anyone who wants an editor without the session's factory. It can return nullptr for a gene whose type and subtype name no kind, so the keys are added only to an editor that exists, and the factory still returns nullptr otherwise. I choose Alt with the page keys because plain PageUp and PageDown already move the scroll bars in many of these editors.

The gene's number has to be read when the key is pressed, since a gene may change places while its editor is open. EditedGene holds the gene only until the editor is disposed, so the handler checks it for null. Auto-repeat must be off: each step brings up another window, and a held key would otherwise run through the genome opening editors. The current editor stays open, so its unsaved controls are not touched. If the neighbour's editor is already open, OpenView probably raises it through BringToFront, which still has to be checked.

With ten genes and the editor of gene 4 active, Alt+PageDown has no handler from the factory today; with the change it calls GeneAt(5) and opens that gene. From gene 9 it asks for GeneAt(10), and from gene 0 Alt+PageUp asks for GeneAt(-1); both give nullptr and nothing opens. A test should pin down a step each way, both ends of the genome, and a step after the gene's Numeric_ID has changed.

@@ -21,7 +21,22 @@
 #include "editors/frmSpecies.h"
 #include "editors/frmStimulus.h"
 
+#include <QShortcut>
+
 namespace {
+
+// Alt with the key, pressed in the editor, opens the gene that many steps further on in the
+// genome; past either end nothing happens. Each press is one step, however long it is held.
+void AddStepKey(GeneEditor &editor, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &editor);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &editor, [&editor, step] {
+        const Gene *shown = editor.EditedGene();
+        if (Gene *next = shown ? editor.session.GeneAt(shown->Numeric_ID + step) : nullptr)
+            next->OpenView();
+    });
+}
 
 using Maker = GeneEditor *(*)(Session &, Gene &, QWidget *);
 
@@ -66,6 +81,11 @@
 void RegisterEditors(Session &session, QWidget *mainWindow)
 {
     session.EditorFactory = [&session, mainWindow](Gene &gene) -> GeneView * {
-        return MakeGeneEditor(session, gene, mainWindow);
+        GeneEditor *editor = MakeGeneEditor(session, gene, mainWindow);
+        if (editor) {
+            AddStepKey(*editor, Qt::Key_PageUp, -1);
+            AddStepKey(*editor, Qt::Key_PageDown, 1);
+        }
+        return editor;
     };
 }
